When the total transfer limit is reached, a URL whose probe has already begun can wait for its next step behind URLs on other hosts that have not started, while its own time-out keeps running. A working stream can then be reported as timed out. URLs already under way should get free transfer slots before new ones, whichever host they need, within the existing limits.

The comment in `queue` states the right intention: a URL under way must not wait behind URLs not yet started, because its time-out is running. The code achieves this only within one host, since `push_front` and `push_back` order a single deque in `m_waiting`. `fill` then walks the hosts in map order and empties each deque as far as `per_host` and `total` allow. Once `m_active` reaches `total`, the later hosts wait, even if their front entry has started and the slots have just gone to fresh URLs on an earlier host.

Take `total` = 1 and three URLs on host "a", where the playlist of job 0 leads to a segment on host "z". When that playlist is done, `m_waiting` holds "a": [1, 2] and "z": [0]. The present loop visits "a" first, starts job 1 and stops, because `m_active` is 1. Job 0 stays queued, and job 2 can overtake it in the same way. The default `timeout_ms` is 15000 and counts from a URL's first request to its verdict, so two playlists of 8000 ms each would use up the budget of job 0 while it merely waits. With the new lines, the first pass stops at job 1 on "a" because it has not started, moves on to "z" and starts job 0. The second pass finds no free slot, so job 1 waits before its own time-out has begun.

I make two passes over the same map: one for URLs under way, one for everything. This works because `queue` already keeps the started jobs at the front of each deque, so the first pass can leave a host at the first job without `started`. A separate queue for started jobs would also work, but it would duplicate the bookkeeping per host. Reserving part of `total` for later steps would leave slots idle when no URL needs them.

Both limits are still checked before every start. After the first pass, a started job can remain queued only if its host is full or `total` is reached, and in either case the second pass cannot put a new URL in its place. When nothing under way is waiting, the first pass starts nothing and the second behaves like the present loop. Among started URLs on different hosts, map order still decides, which I accept because none of them loses a slot to a fresh URL. The comment in `queue` should say that `fill` now relies on the deque order.

A test should use a local server reachable under two host names, with `total` set to 1 and several playlists on the name that sorts first, each pointing to a segment on the other. It should check that the first URL's segment is requested before the second URL's playlist. Request order makes a steadier check than elapsed time.

@@ -159,24 +159,37 @@
         job.host = *host;
         // A URL already under way goes first, so that its later steps do not
         // wait behind URLs not yet started while its own time-out runs.
+        // fill_hosts relies on this order within each deque.
         if (job.started)
             m_waiting[job.host].push_front(index);
         else
             m_waiting[job.host].push_back(index);
     }
 
-    // Starts waiting steps while the limits allow, host by host.
+    // Starts waiting steps while the limits allow. URLs already under way get the free slots
+    // first, whichever host they wait for, because their time-out is running; URLs not yet
+    // started share the slots that are left.
     void fill() {
+        fill_hosts(true);
+        fill_hosts(false);
+    }
+
+    // One pass over the waiting steps, host by host. With under_way_only set, it starts only
+    // further steps of URLs that have already started.
+    void fill_hosts(bool under_way_only) {
         for (auto it = m_waiting.begin(); it != m_waiting.end() && m_active < m_options.total;) {
             auto& waiting = it->second;
             while (!waiting.empty() && m_active < m_options.total &&
                    m_per_host[it->first] < m_options.per_host) {
                 const size_t index = waiting.front();
+                // Started URLs are at the front, so none is left behind this one.
+                if (under_way_only && !m_jobs[index].started)
+                    break;
                 waiting.pop_front();
                 start(index);
             }
-            // A host with nothing waiting is erased. Hosts are visited in map order, so once total
-            // is reached the later hosts wait for the next fill.
+            // A host with nothing waiting is erased. Each pass visits the hosts in map order, so
+            // once total is reached the later hosts wait for the next fill.
             it = waiting.empty() ? m_waiting.erase(it) : std::next(it);
         }
     }
